Destroying a TGameProcess whose copy is still starting blocks the lobby for up to five seconds while the destructor waits for the start to settle. If the copy is still starting when that wait runs out and then fails to start, its released process object is never deleted and stays on the list until the lobby quits.

Destroying the object should return without waiting for the start. A copy that does start must go on running as it does today, and a released process object should be deleted once its copy has ended or has failed to start.

The destructor of TGameProcess has two jobs. It must not let QProcess kill a game the player is in, and it must not leave process objects behind for good. It does the first by taking the process object away from its parent and putting it in ReleasedGames(). The second holds only for copies that emit finished.

The blocking comes from the first check in the destructor. When process_ is in the Starting state, it calls waitForStarted(5000). The lobby is a Qt program, so this destructor probably runs on the thread that draws the window, and nothing else happens on that thread during the call. Usually the wait is short, but the bound is five seconds, and a program on a slow or sleeping disk can use a good part of it.

The leak comes from what happens after a timeout. waitForStarted gives up, the state is still Starting, and the next check, which compares with NotRunning, releases the process object. From then on only finished leads to deleteLater. QProcess emits finished for a process that ran; a start that fails is announced through errorOccurred and a change of state instead. A copy that fails after the timeout therefore never triggers the deletion, and its entry stays in the list.

Two starts show the difference. Suppose the system needs three seconds to load the program and then runs it. Today the destructor blocks for those three seconds, finds the state Running and releases the object. With the new code it releases the object in the Starting state and returns, and the copy comes up three seconds later with nobody waiting for it. Now suppose the start takes eight seconds and then fails. Today the destructor blocks for 5000 milliseconds, releases the object, and nothing deletes it when the failure arrives at eight seconds. With the new code the failure moves the state to NotRunning, and that schedules the deletion.

The simplest idea is to shorten the timeout, but that makes things worse: the wait still blocks, and more starts outlast it and reach the path that leaks. Dropping the wait without touching the release would be worse again, because then any failure after the release would leak. The two problems have to be solved together, so the release itself must accept a copy whose start is undecided.

For the deletion I could connect both finished and errorOccurred, with a test for FailedToStart in the second. I prefer stateChanged with a check for NotRunning. A normal exit, a crash and a failed start all bring QProcess back to that state, so one rule covers them. The step from Starting to Running also emits stateChanged, and the check must ignore it, otherwise a healthy copy would lose its process object and be killed. The deletion has to stay a deleteLater, since the slot runs while QProcess is still inside its own signal.

The release has now grown into something with rules of its own, so I move it out of the destructor into a small class, TReleasedGames, in the anonymous namespace. Its Take function clears the parent, records the object and makes the connections. ReleasedGames() still hands out the single instance, which is still allocated once and never destroyed, for the reason its comment gives: the list must still hold what runs on when the program ends. That lifetime also makes it safe for the handler of destroyed to capture this.

The list becomes a std::set. Its order carries no meaning, the only operations are inserting and removing one pointer, and erase by key replaces the remove and erase pair. That makes the algorithm header unnecessary. The constructor uses std::move, which that header probably brought in indirectly, so I include utility explicitly rather than rely on another header for it.

The discarding of standard error must carry over unchanged. A released copy can keep writing for hours, and without a reader the bytes would pile up in the process object. The existing connection from readyReadStandardError to readAllStandardError already handles that. It works equally well when it is made before the copy has started, because the signal simply does not arrive until there is something to read.

One edge case is the lobby quitting directly after a release in the Starting state. On Unix the child process has already been forked by the time start returns, so it goes on to execute the game without help from the parent. Another is a copy that is already in NotRunning when the destructor runs. It is not released at all; the process object is still a child of the TGameProcess and is destroyed with it. Take therefore never receives an object whose last state change has already happened, and its comment states that expectation.

Nothing changes for callers in how they use the class. LobbyLauncher creates the objects with a parent and calls Start, and both remain as they are. The destructor disconnects the process from the TGameProcess before anything else, so a failure that arrives after the release is not reported to anyone. That is also the case today for a failure during the wait, and it is reasonable, since the object that would report it is gone.

A test should start a copy, destroy the TGameProcess straight away without running the event loop, and check that the child still does its work, for instance by writing a file. A second test should do the same with a program that does not exist and check that nothing crashes once the event loop runs. The late failure is hard to reproduce with a real program, and the list is local to this source file, so I would check the deletion of a failed start by reading the state rule or under a leak checker rather than by timing.

@@ -3,18 +3,61 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
-#include <vector>
+#include <set>
+#include <utility>
 
 namespace {
 
-// Games the lobby let go of while they still run. They stay listed (and so reachable) until
-// their process object is deleted after they end; a lobby that quits first leaves them running.
-std::vector<QProcess*>& ReleasedGames()
+// Games the lobby let go of while they still start or run. Each process object stays listed
+// (and so reachable) until it is deleted, which follows once its copy has ended or has failed
+// to start; a lobby that quits first leaves the copies running.
+class TReleasedGames {
+public:
+    // Takes over a process object whose copy is starting or running. Returns at once: how a
+    // pending start turns out is dealt with later, from the event loop.
+    void Take(QProcess* Process);
+
+private:
+    // Throws away what the copy writes, so that it never piles up in the process object.
+    static void DiscardErrors(QProcess* Process);
+    // Has the process object deleted once its copy has ended or has failed to start.
+    static void DeleteWhenOver(QProcess* Process);
+
+    std::set<QProcess*> games_;
+};
+
+TReleasedGames& ReleasedGames()
 {
     // Never destroyed: at the program's end the list still holds what runs on.
-    static auto* games = new std::vector<QProcess*>;
+    static auto* games = new TReleasedGames;
     return *games;
+}
+
+void TReleasedGames::Take(QProcess* Process)
+{
+    // Without a parent the process object outlives the TGameProcess that made it.
+    Process->setParent(nullptr);
+    games_.insert(Process);
+    QObject::connect(Process, &QObject::destroyed, [this, Process] { games_.erase(Process); });
+    DiscardErrors(Process);
+    DeleteWhenOver(Process);
+}
+
+void TReleasedGames::DiscardErrors(QProcess* Process)
+{
+    QObject::connect(Process, &QProcess::readyReadStandardError, Process,
+                     [Process] { Process->readAllStandardError(); });
+}
+
+void TReleasedGames::DeleteWhenOver(QProcess* Process)
+{
+    // Not the finished signal: a copy that fails to start never emits it, while every way of
+    // ending leads back to NotRunning.
+    QObject::connect(Process, &QProcess::stateChanged, Process,
+                     [Process](QProcess::ProcessState State) {
+                         if (State == QProcess::NotRunning)
+                             Process->deleteLater();
+                     });
 }
 
 } // namespace
@@ -40,22 +83,12 @@
 TGameProcess::~TGameProcess()
 {
     process_->disconnect(this);
-    // A copy still starting either runs or fails within moments; settle that first.
-    if (process_->state() == QProcess::Starting)
-        process_->waitForStarted(5000);
+    // A copy still starting is let go like a running one: waiting here for the outcome would
+    // freeze the lobby for as long as the start takes.
     if (process_->state() != QProcess::NotRunning) {
         // QProcess kills its child when destroyed; a game the player is in must outlive the
         // lobby's bookkeeping, so the process object is let go instead.
-        process_->setParent(nullptr);
-        QProcess* process = process_;
-        ReleasedGames().push_back(process);
-        QObject::connect(process, &QProcess::readyReadStandardError, process,
-                         [process] { process->readAllStandardError(); });
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        QObject::connect(process, &QObject::destroyed, [process] {
-            auto& games = ReleasedGames();
-            games.erase(std::remove(games.begin(), games.end(), process), games.end());
-        });
+        ReleasedGames().Take(process_);
     }
 }
 
